The frame animation tests check that the object takes a picture's native size, but no check covers the size with isSetNativeSize switched off. Add coverage that a playing animation then changes its pictures and leaves the object at 100 x 100, so resizing by mistake is caught.

The fixture's make builds a 100 x 100 box, adds a SeqAnimation and hands it the pictures, and isSetNativeSize keeps its default of true throughout. The size check just before the ping-pong test expects a width of 13 after the last of four pictures, which is the native-size behaviour. The opposite setting is a public member of SeqAnimation, and a layout that fixes its own rectangle depends on it. If the flag were ignored, that existing check would still pass.

The simplest test would call make and then clear the flag before Play. However, SetSpriteFrames runs inside make, and it may already put a picture on the image while the flag is still true. That could resize the box before the test starts, and the test would then depend on a detail it is not about. I therefore let make take the setting as a parameter and apply it right after the component is added, before the pictures are given. The parameter defaults to true, so a call such as make(3) sets the value that the component has anyway.

The picture sizes make the check meaningful. Picture 1 is 11 wide and 20 high, so with native sizing the box would be 11 x 20 once that picture shows. With make(3, false) the box should still be 100 x 100 at that point. I check both width and height, because the two differ from 100 in every picture. I also check the sprite's name each time, since an animation that shows nothing would leave the size alone too.

The timing needs some care. At the default rate a period is 0.22 s on the 0.02 s clock, and the first picture comes about one period after Play. A first run of 0.3 s lands between the first and second pictures, with a margin of several clock frames on either side. Further runs of 0.22 s keep that same place within each later period. The test ends during the third picture, so the end of the play does not come into it.

@@ -32,9 +32,12 @@
         s->rect = Rect{0, 0, static_cast<float>(10 + i), 20};
         return s;
     }
-    void make(int frames) {
+    // The native size setting is made before the pictures are given, so that with it off no picture
+    // has had a chance to resize the box.
+    void make(int frames, bool native_size = true) {
         holder = box("Anim", nullptr, {0, 0}, {100, 100});
         anim = holder->add_component<SeqAnimation>();
+        anim->isSetNativeSize = native_size;
         std::vector<std::shared_ptr<Sprite>> pics;
         for (int i = 0; i < frames; ++i) pics.push_back(picture(i));
         anim->SetSpriteFrames(pics);
@@ -85,6 +88,20 @@
     EXPECT_FALSE(anim->OnPlayEndCall) << "cleared after it ran";
     EXPECT_EQ(anim->ImageSource()->sprite()->name, "f3");
     EXPECT_FLOAT_EQ(holder->rect().size_delta().x, 13.0f) << "native size of the last picture";
+}
+
+TEST_F(SeqAnim, WithoutNativeSizeThePicturesLeaveTheBoxAsItIs) {
+    make(3, false);
+    anim->Play();
+    for (int i = 0; i < 3; ++i) {
+        // 0.3 s ends between the first picture and the second; each further period of 0.22 s
+        // brings the next picture.
+        run_for(i == 0 ? 0.3 : 0.22);
+        ASSERT_NE(anim->ImageSource()->sprite(), nullptr);
+        EXPECT_EQ(anim->ImageSource()->sprite()->name, "f" + std::to_string(i));
+        EXPECT_FLOAT_EQ(holder->rect().size_delta().x, 100.0f) << "picture " << i;
+        EXPECT_FLOAT_EQ(holder->rect().size_delta().y, 100.0f) << "picture " << i;
+    }
 }
 
 TEST_F(SeqAnim, PingPongHoldsEachEndForThreePeriods) {
